A score client can be asked to send again while an earlier send is still waiting for its answer. Today both answers are collected in the same place, so a refused score can be reported as accepted, or an accepted one as refused. Each send should be judged by its own answer alone, however the answers interleave, and the delegate should still be told once for each send. In addition, a send whose connection cannot be started returns false but leaves the client's status reading OK; that status should say that the connection failed.

The problem starts at the end of submitScore, which passes shared_from_this() to platform::startUrlConnection. The client itself is therefore the delegate of every connection it starts. It has one receivedData buffer, which didReceiveData appends to and didReceiveResponse clears. That works as long as one connection at a time reports to the client. Nothing in submitScore enforces this, because it resets the client and starts another connection whether or not an earlier answer is still outstanding.

The callbacks carry no sign of which connection they come from. didReceiveResponse gets a status code and didReceiveData gets bytes, and that is all. With two connections open, the client cannot sort the bytes after the fact, so the separation has to exist before the callbacks reach it.

Take a first score that the server answers with "no" and a second that it answers with "OK". Suppose the first body arrives, then the second response, then the second body, and only then the end of the first exchange. Under the present lines the second response clears "no", the buffer becomes "OK", and the end of the first exchange is judged on "OK". A refused score is then reported as accepted, which is the worst outcome, because the player has no reason to try again.

The opposite mistake is just as easy to reach. If both responses come in first and both bodies are "OK", the buffer holds "OKOK" when the first exchange ends. Only a body of exactly "OK" counts as success, so an accepted score is reported as refused. The same happens if the second send begins after the first body has arrived but before its exchange ends, because submitScore clears receivedData as its first step and leaves an empty answer to judge.

I want one small object per send that collects its own answer. I call it ScoreExchange. It implements the connection's delegate interface, keeps the bytes and the status code, and holds the client by shared_ptr. When the connection reports the end, it calls the client's didReceiveResponse, didReceiveData and didFinishLoading one after the other. In the first example, the first exchange then hands over "no" and the second hands over "OK", whatever order the pieces arrive in. In the second example, each hands over "OK".

Handing over the whole answer through the existing callbacks has a clear advantage over judging it inside the exchange. The rule for what counts as success stays in one place, in the client, and so does the code that tells the delegate. Those callbacks are also public, so anything that calls them directly on a client still gets the same result. The client's buffer remains, but it is filled and read within one uninterrupted run of calls.

I consider refusing a second send while one is pending and decide against it. It would turn a call that works today into a failure. Queueing the second send is no better, because it would delay a request that has no reason to wait, and the client would need extra state to remember it. Collecting the answers separately solves the problem without changing when a request leaves.

The handover is safe only if no other callback can slip in between its three calls. The connection layer promises that every callback arrives on the main thread, from the poll made once per frame, so two exchanges cannot hand over at the same time. A delegate may send another score from inside its callback, which resets the client's buffer, but by then the answer has already been judged. The new send also collects into a different exchange, so nothing of its answer is lost either.

Lifetime needs care, because a caller may drop its client as soon as the send has started. Today the connection keeps the client alive directly. In the new arrangement the connection keeps the exchange and the exchange keeps the client, so the client still lives until the end has been reported. The client holds no reference back to the exchange, so there is no cycle, and both are released once the connection lets go. The comment in serverWithGameName says that shared_from_this goes to the connection, so it has to name the exchange instead.

When an exchange fails, the bytes that came in before the failure have no use. The exchange passes the UrlError on unchanged and hands over none of the partial body. This also covers an answer that is too large, since the error carries that kind and the client can still tell it apart from a lost connection.

Because starting a send now means building a request and an exchange together, I move both into a helper, startScoreExchange, which takes the client, the path and the finished body. The request keeps its method, its Content-Type header and its timeout of 10.0 seconds, and the two paths stay as they are. The form is still built in submitScore, so the order of the fields and the signature over them do not change.

There is a second way in which the status can belong to no real answer. submitScore sets postStatus_ to kPostOk before anything is sent and returns whatever startUrlConnection returns. When that is false, no callback follows, so postStatus() keeps reading 0, the value of kPostOk, for a score that never left. With the new lines it reads 1, kConnectionFailed. The return value is still false, which matters because the ranking screen stores the result of updateScore. I do not call the delegate in this case, since the caller already learns of the failure from the result.

Some things deliberately stay tied to the client as a whole. bodyValues_ still describes the last send, so during the callback for an earlier send it may list the fields of a later one. postStatus() gives the outcome being reported while a callback runs, and afterwards that of whichever exchange ended last, unless a newer send has reset it in the meantime. A delegate that needs the status of one particular send should therefore read it inside the callback.

A test should send two scores on one client to a server that holds both answers back, then answer one with "OK" and the other with something else, with the pieces interleaved. The delegate should hear exactly one success and one failure, in the order in which the exchanges end. A second case should let both answers be "OK" and expect two successes. It is also worth pinning down that a client dropped right after sendScore still reports its answer. The start failure is harder to provoke, because a bad address goes through the delegate instead, so I would probably check that path by reading the code.

@@ -4,6 +4,8 @@
  * every value. It then adds each value as an escaped field while feeding its unescaped text to the
  * running MD5 hash. The device id and game name follow without being hashed, then the finished
  * hash as qs_hash and the protocol version; only an answer body of exactly "OK" counts as success.
+ * Every send gathers its answer in an exchange of its own, so the sends of one client may overlap
+ * without one being judged by the answer to another.
  */
 #include "online/ScoreServerPost.hpp"
 
@@ -27,6 +29,57 @@
     return std::string(text, end.ptr);
 }
 
+// One send's exchange with the score server. A client may send again before an earlier answer is
+// in, and the connection's callbacks do not say which send they belong to; so each answer gathers
+// here, apart from the others, and reaches the client only when it is whole.
+//
+// The connection holds the exchange and the exchange holds the client, which keeps the client alive
+// until the end is reported even if the caller has dropped it.
+class ScoreExchange : public platform::UrlConnectionDelegate {
+  public:
+    explicit ScoreExchange(std::shared_ptr<ScoreServerPost> client) : client_(std::move(client)) {}
+
+    void didReceiveResponse(int statusCode) override {
+        statusCode_ = statusCode;
+        answer_.clear();
+    }
+
+    void didReceiveData(std::span<const std::uint8_t> data) override {
+        answer_.insert(answer_.end(), data.begin(), data.end());
+    }
+
+    // All callbacks arrive on the main thread, so no other exchange can come between these calls.
+    void didFinishLoading() override {
+        client_->didReceiveResponse(statusCode_);
+        client_->didReceiveData(answer_);
+        client_->didFinishLoading();
+    }
+
+    // A broken answer is never judged, so the part that did arrive is not handed on.
+    void didFailWithError(const platform::UrlError& error) override {
+        client_->didFailWithError(error);
+    }
+
+  private:
+    std::shared_ptr<ScoreServerPost> client_;
+    std::vector<std::uint8_t> answer_;
+    int statusCode_ = 0;
+};
+
+// Posts a finished form to the given path of the score server, in a new exchange that reports to the
+// client. False when the connection could not be started; the client then hears nothing.
+bool startScoreExchange(std::shared_ptr<ScoreServerPost> client, const std::string& path,
+                        std::string body) {
+    platform::UrlRequest request;
+    request.url = scoreServerAddress() + path;
+    request.method = "POST";
+    request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+    request.timeoutSeconds = 10.0;
+    request.body = std::move(body);
+    return platform::startUrlConnection(std::move(request),
+                                        std::make_shared<ScoreExchange>(std::move(client)));
+}
+
 }  // namespace
 
 // The float is widened to double, which brings out digits the float never held; six significant
@@ -38,7 +91,7 @@
 std::shared_ptr<ScoreServerPost> ScoreServerPost::serverWithGameName(
     std::string gameName, std::string gameKey, std::weak_ptr<ScoreServerPostDelegate> delegate) {
     // The client must be owned by a shared_ptr, because submitScore hands shared_from_this to the
-    // connection.
+    // exchange, which the connection keeps until it has ended.
     return std::make_shared<ScoreServerPost>(std::move(gameName), std::move(gameKey), std::move(delegate));
 }
 
@@ -60,14 +113,11 @@
 }
 
 bool ScoreServerPost::submitScore(const ScoreDictionary& score, bool forUpdate) {
+    // An earlier send may still be waiting for its answer. That answer gathers in its own exchange,
+    // so this reset takes nothing from it.
     receivedData.clear();
     bodyValues_.clear();  // a client sent twice sends only the fields of the second score
     postStatus_ = kPostOk;
-    platform::UrlRequest request;
-    request.url = scoreServerAddress() + (forUpdate ? "/api/update-score" : "/api/post-score");
-    request.method = "POST";
-    request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-    request.timeoutSeconds = 10.0;
 
     // A fresh hash for each send; otherwise a second score's signature would also cover the first
     // score's values.
@@ -94,8 +144,12 @@
     addValue(gameName, "qs_gamename");
     addValue(getHashForData(), "qs_hash");
     addValue("1.1", "qs_prot_ver");
-    request.body = getBodyValues();
-    return platform::startUrlConnection(std::move(request), shared_from_this());
+    const bool started = startScoreExchange(
+        shared_from_this(), forUpdate ? "/api/update-score" : "/api/post-score", getBodyValues());
+    // No callback follows a connection that never started, so its failure is noted here. The caller
+    // learns of it from the result; the delegate is not told.
+    if (!started) postStatus_ = kConnectionFailed;
+    return started;
 }
 
 void ScoreServerPost::calculateHashAndAddValue(const ScoreValue& value, const std::string& key) {
@@ -131,6 +185,8 @@
     return body;
 }
 
+// A send's exchange calls didReceiveResponse, didReceiveData and didFinishLoading back to back once
+// its whole answer is in, so receivedData holds the answer to one send at a time.
 void ScoreServerPost::didReceiveResponse(int) { receivedData.clear(); }
 
 void ScoreServerPost::didReceiveData(std::span<const std::uint8_t> data) {
